When Ctrl+C cannot be sent because the bot has no console, or because no process with its id is running, the error shows only Windows' generic description of an invalid handle or parameter. Give a plain reason in these two cases, so that users understand why it failed.

At the end of `sendCtrlCToConsoleOf`, a nonzero `code` from the helper becomes text in one of two ways. `kSharedConsole` gets a sentence written for the user, and any other value goes to `describeWindowsError("Ctrl+C", code)`. That second route is accurate but unhelpful for two statuses that can be expected. `AttachConsole` fails with `ERROR_INVALID_HANDLE` for a process without a console and with `ERROR_INVALID_PARAMETER` for a pid that no process has. The helper probably passes these codes on unchanged as its exit status, because the launcher already treats an unknown status as a Windows error.

On an English system, `code` 6 therefore reads roughly "Ctrl+C: The handle is invalid." and 87 reads "Ctrl+C: The parameter is incorrect." Neither mentions the bot. With the new wording, 6 gives "Ctrl+C: it has no console" and 87 gives "Ctrl+C: it is not running". Both follow the existing sentence for a shared console, which also speaks of the process as "it".

I could add private statuses beside `kSharedConsole`, but then the helper would report different exit codes for failures that Windows already tells apart. Translating on the launcher's side leaves the helper's statuses alone. With four outcomes, a nested conditional would be hard to read, so a small function with a switch, `describeHelperFailure`, fits better. The sentence for `kSharedConsole` moves into it word for word, and its default case keeps the system's description, so a status such as `ERROR_ACCESS_DENIED` reads as it does today.

The meaning of 6 and 87 rests on `AttachConsole` being their source. The helper may also use 87 for a pid argument that it rejects, such as 0, and "it is not running" still holds for that pid. A process that has only just exited may produce another code, which then keeps the system's text. On Windows, a test should call `sendCtrlCToConsoleOf` for a live child started with `DETACHED_PROCESS` and expect false with the no-console text. A second test with a pid that no process has should expect the not-running text.

@@ -70,6 +70,23 @@
   return true;
 }
 
+// Why the helper failed, for the user, from its exit status. AttachConsole
+// calls a process without a console an invalid handle, and a pid that no
+// process has an invalid parameter: the system's descriptions of these
+// would not tell the user what is wrong.
+std::string describeHelperFailure(DWORD code) {
+  switch (code) {
+    case kSharedConsole:
+      return "Ctrl+C: its console is shared with programs it did not start";
+    case ERROR_INVALID_HANDLE:
+      return "Ctrl+C: it has no console";
+    case ERROR_INVALID_PARAMETER:
+      return "Ctrl+C: it is not running";
+    default:
+      return describeWindowsError("Ctrl+C", code);
+  }
+}
+
 }  // namespace
 
 std::optional<int> runCtrlCHelper(int argc, char** argv) {
@@ -120,8 +137,7 @@
     return false;
   }
   if (code == 0) return true;
-  *error = code == kSharedConsole ? "Ctrl+C: its console is shared with programs it did not start"
-                                  : describeWindowsError("Ctrl+C", code);
+  *error = describeHelperFailure(code);
   return false;
 }
 
